When a test of the payment-data form fails, its output often hides the cause. An exception raised by the work done on the open form bypasses the step that closes it. Errors collected in erros are not shown beside other failures. The save table reports a wrong outcome only as true against false, and the check that no audit entry exists gives only a count. Failures should state the exception and the tab it happened on, the collected errors, the data entered and the audit entries found. Tests that pass today must still pass, and no check may be loosened.

The callback given to ExpectModal calls trabalho(f) bare and then clicks B_Sair when ModalResult is still mrNone. That click is what lets the modal run end. If trabalho raises, control never reaches it. Field writes can raise a ConvertError or a DatasetError, and a handler called directly can raise EAbort, so this is a realistic way for a test to break. The exception then leaves the callback while the form is open, and whatever cleanup follows the modal run is probably skipped too, which could also disturb a later use of the form.

EAbort is the worst case for a reader, because its what() is only "Operation aborted". Suppose the work calls a handler that aborts while the tab reads 2024/511. At present that text, at best, reaches the test framework with no hint of where the form was. I catch std::exception around trabalho(f) and record a failure that reads "the work on the form raised, on tab 2024/511: Operation aborted". The existing ModalResult test then runs and clicks B_Sair as usual. The test still fails, but the form is closed properly.

I take the tab text from TabOCFornecedor rather than the supplier code from the dataset. A dataset read can raise again if the dataset is the thing that broke, whereas QTabBar returns an empty text for an invalid index. Catching std::exception is enough, since both EAbort and the layer's Exception derive from it. One consequence is that the checks after the form also run, so one exception may bring secondary failures with it. I accept that, because the first failure recorded names the cause.

Errors raised inside handlers take another path: Application::Guard does not let them out, and in these tests they probably end up in erros. A failed save can therefore show up only as a wrong database value while the explanation sits unread. The fixture is the right place to show it, because a comparison made after the form has closed is also covered there. I add a TearDown that prints erros when HasFailure() is true and the list is not empty, then calls FechamentoTeste::TearDown() so that the inherited cleanup still runs.

I considered asserting in TearDown that erros is empty for every test. That would be a new requirement on every scenario, and I would first have to check that none of them leaves an entry there legitimately. Printing the list only after another failure cannot break a passing test. A test that already prints erros itself may show the same text twice when it fails, which is harmless.

In the save table, the check compares ModalResult() != mrNone with mensagem.isEmpty(). Take a row with form P, no bank, type 03 and key 1234567890A that must be refused. If the form accepted it, the present output would be true against false. With the new message it also says "the form closed, so invalid data were accepted: P//03/1234567890A". In the opposite case, it says that the form stayed open and valid data were refused. The comparison itself is the same, so the set of accepted outcomes does not move.

The last check, in the test without the update right, expects a count of 0 in orbeq.log_orbeq. If one entry appeared, the output would say 1 and nothing about who wrote it. I stream the entries' form, action and observacao after the check. The operands of a streamed message are evaluated only when the assertion fails, so the extra query costs a passing run nothing. concat_ws skips nulls, so an entry with an empty column still appears, and I replace carriage returns in observacao because a terminal would otherwise overwrite the start of the line.

No additional test case is needed, since the behaviour of the form is not in question. What has to hold is that every existing comparison keeps its operands and that the new text appears only on a failing path. The comment above the B_Sair click also needs to mention work that raised, because that becomes a third reason for the form to be open at that point.

@@ -72,9 +72,18 @@
         // Registered before ShowModal, which returns only after the form has closed; the work runs
         // while the form is open.
         dialogs->ExpectModal<Form>([&](Form &f) {
-            trabalho(f);
-            // A refused save, or work that does not save, leaves the form open. Pressing the exit
-            // button closes it, so that ShowModal can return.
+            // An exception is reported here and goes no further: let out, it would leave the form
+            // open. The tab tells which order the work was on; reading the dataset instead could
+            // raise again.
+            try {
+                trabalho(f);
+            } catch (const std::exception &e) {
+                const QString aba = f.TabOCFornecedor->tabText(f.TabOCFornecedor->currentIndex());
+                ADD_FAILURE() << "the work on the form raised, on tab " << aba.toStdString() << ": "
+                              << e.what();
+            }
+            // A refused save, work that does not save, or work that raised leaves the form open.
+            // Pressing the exit button closes it, so that ShowModal can return.
             if (f.ModalResult() == vex::platform::mrNone)
                 f.B_Sair->click();
         });
@@ -93,6 +102,16 @@
                      "digito_agencia, conta_corrente_fornecedor, digito_conta_corrente, "
                      "tipo_chave, chave_pix) FROM orbeq_mat.fornecedor WHERE codigo_fornecedor = " +
                      std::to_string(fornecedor));
+    }
+
+    // An error collected in erros often explains a failed comparison, so a test that has failed
+    // shows the list as well. A test without failures is left as it is.
+    void TearDown() override
+    {
+        if (HasFailure() && !erros.isEmpty())
+            ADD_FAILURE() << "errors collected during the test:\n"
+                          << erros.join('\n').toStdString();
+        FechamentoTeste::TearDown();
     }
 
     int processo_ = 50;
@@ -160,7 +179,14 @@
                 dialogs->Expect(Message::Error, c.mensagem);
             f.SpB_Gravar->click();
             // With a single supplier the form closes exactly when its save succeeds.
-            EXPECT_EQ(f.ModalResult() != vex::platform::mrNone, c.mensagem.isEmpty());
+            // A failure says which way the save went wrong and what was entered, as
+            // form/bank/key type/key.
+            const std::string entrada =
+                QStringList{c.forma, c.banco, c.tipo, c.chave}.join('/').toStdString();
+            EXPECT_EQ(f.ModalResult() != vex::platform::mrNone, c.mensagem.isEmpty())
+                << (c.mensagem.isEmpty() ? "the form stayed open, so valid data were refused: "
+                                         : "the form closed, so invalid data were accepted: ")
+                << entrada;
         });
         EXPECT_EQ(Pagamento(1), c.gravado);
         if (c.mensagem.isEmpty()) {
@@ -373,7 +399,12 @@
         EXPECT_EQ(f.ModalResult(), vex::platform::mrNone);
     });
     EXPECT_EQ(Pagamento(1), "");
-    EXPECT_EQ(Contagem("SELECT count(*) FROM orbeq.log_orbeq"), 0);
+    // On a failure the entries themselves are shown, without the carriage returns that would make
+    // a terminal write over the line.
+    EXPECT_EQ(Contagem("SELECT count(*) FROM orbeq.log_orbeq"), 0)
+        << "audit entries found:\n"
+        << Valor("SELECT string_agg(concat_ws(': ', form, action, "
+                 "replace(observacao, chr(13), '; ')), chr(10)) FROM orbeq.log_orbeq");
 }
 
 } // namespace
